filter_bench measures only packets coming from peers into the system interface. The filter also handles the packets the host sends: it parses them and notes outgoing UDP in the flow table, and nothing shows what that costs. Please add benchmarks for that direction, beside the pass-through wrapper in the same run. They should cover TCP segments with ACK, UDP on 1,000 flows the table already knows, and UDP on 5,000 flows, which is more than the table can hold. The existing write benchmarks should keep their names and keep measuring the same thing, and the header comment should describe both directions.

The benchmark covers one half of the filter. Its header comment promises packets per second through the write path, and the registered cases at the end, from tcp_ack to syn_dropped, all go through writePath. The read path does run, because openFlows pulls the host's UDP datagrams through tun.read so that replies have flows to match. That happens before the timed loop, however, so its cost never reaches a result.

That cost is worth knowing. FilterTun::read takes a packet from the wrapped device and notes outgoing UDP in the flow table, and that table has a mutex and a hash map. FlowTable also documents an expensive case: a new flow arriving at a full table sweeps out every expired entry, and it is not remembered if the table is still full. With kMaxFlows at 4096, a host with more active flows than that can pay for a sweep on many of its datagrams. A benchmark is the natural place to see how large that price is.

The obstacle is in CountingTun. Its read moves the front packet out of a deque and pops it, so each queued packet can be read once. A timed read loop on top of that would have to refill the queue for every batch. The refill would either be timed, which adds allocations to both sides and hides the difference I am after, or need the timer paused around it, which has its own overhead on short iterations. Reading past the end is no option either, because front() on an empty deque is undefined behaviour.

So I make the inner device repeat its packets. toRead becomes a vector, and an index called next picks the packet to copy out and then advances modulo the vector's size. A read then costs one copy into the caller's buffer and no allocation of packet bytes, and it costs the same under the filter and under the pass-through. The deque include has no purpose after that and goes too.

The coroutine in openFlows that reads a given number of packets is exactly what a timed batch needs, so I turn it into readPackets with a count parameter. openFlows then fills toRead and calls readPackets once with flows as the count. For the write benchmarks this keeps the setup as it is: with flows at 1000, the same 1000 datagrams go through tun before timing starts, and with flows at 0 nothing is read.

The read benchmarks can use openFlows for their own preparation. It leaves the packets in the inner device, and for UDP it has already run one full pass, so the first timed batch does not pay for creating map entries. When flows is 0 there is no datagram to send, so openFlows queues a single TCP segment with ACK instead. In the write cases that have no flows, this segment sits in the vector and is never read, which is harmless.

Take 1000 flows as an example. At present openFlows queues 1000 datagrams, reads 1000, and leaves the deque empty, so there is nothing left to time. With the new code the same pass ends with next back at 0 and all 1000 packets still in place. The timed batches start again from the first flow and wrap around whenever they reach the last one. Each of those datagrams belongs to a flow the table already holds, so the case measures a refresh under the lock.

Now take 5000 flows. The preparatory pass fills the table with the first 4096 flows, and the remaining 904 find it full. Nothing has expired, because entries live for 60 seconds and a pass should take far less than that, so those 904 flows are swept for and then left out. Every later pass repeats this pattern: 4096 refreshes and 904 sweeps. The result is therefore an average over a mix, not the price of one sweep, and the header comment says which datagrams cause the sweep.

For that mix to be right, next has to persist from one iteration to the next. If each batch started again at the first packet, a batch smaller than the flow count would only ever touch the early flows, and the full-table case would quietly turn into another refresh case. Keeping the index in the inner device, which lives for the whole benchmark run, avoids this. Individual batches then differ in cost, but the benchmark library repeats the loop often enough for the average to settle.

Both directions need the same choice between FilterTun::create and PassThroughTun, so I move it out of writePath into makeTun instead of copying the if constexpr. The new template readPath is then short: build the device, call openFlows, and time readPackets with kBatch. It reports items processed the same way writePath does. I leave out a delivered counter here, because outgoing packets are never held back and the counter would only repeat the item rate.

I considered adding a direction flag to BM_Filter and BM_PassThrough, but that would change the signature behind the existing cases, and Kind includes a dropped SYN that has no meaning for outgoing traffic. Separate functions named BM_ReadPassThrough and BM_ReadFilter take only the flow count. The current names stay as they are, so earlier results can still be compared, and a name filter can select one direction.

There is no test to write for a benchmark, but a few things should be checked when it runs. All six read cases should finish without reaching the abort that guards a failed read, and the write cases should still report their delivered rate. I expect BM_ReadFilter on 5000 flows to be clearly slower than on 1000, while the two BM_ReadPassThrough UDP cases should be close to each other. If those two differ a lot, the inner device is adding a cost of its own, probably from touching more packet memory, and the filter's figures have to be read against that.

@@ -1,14 +1,23 @@
 // Packets per second through the packet filter's write path (packets from
-// peers into the system interface), beside a wrapper that only passes them
-// through, in the same run. Each iteration writes one batch of kBatch packets
-// from one coroutine into a tunnel device that only counts them.
+// peers into the system interface) and its read path (packets the host sends),
+// beside a wrapper that only passes them through, in the same run. Each
+// iteration moves one batch of kBatch packets in one coroutine: written into a
+// tunnel device that only counts them, or read from one that repeats them.
 //
+// Write path (BM_PassThrough, BM_Filter):
 //   tcp_ack:        TCP segments with ACK under the initial rules (no lookup)
 //   udp_flows_1000: UDP replies spread over 1,000 flows the host opened
 //                   (one flow-table lookup each)
 //   syn_dropped:    SYNs to an unlisted port, all dropped (the filter never
 //                   reaches the wrapped device; the pass-through does)
 //
+// Read path (BM_ReadPassThrough, BM_ReadFilter):
+//   tcp_ack:        TCP segments with ACK (no flow to note)
+//   udp_flows_1000: UDP datagrams on 1,000 flows the table already holds
+//                   (one refresh each)
+//   udp_flows_5000: the same on more flows than the table holds (kMaxFlows);
+//                   each datagram on a flow left out sweeps the full table
+//
 //   cmake -S . -B build-bench -DBRISEL_BENCH=ON -DBRISEL_TESTS=OFF
 //   cmake --build build-bench -j4 --target filter_bench && build-bench/bench/engine/filter_bench
 #include <benchmark/benchmark.h>
@@ -16,7 +25,6 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
-#include <deque>
 #include <vector>
 
 #include "engine/filter_tun.h"
@@ -52,15 +60,16 @@
 }
 
 // The system interface's side: counts what reaches it; reads hand out the
-// queued packets the host "sends".
+// packets the host "sends" in turn, starting over after the last one.
 class CountingTun final : public wg::Tun {
  public:
   std::int64_t written = 0;
-  std::deque<Bytes> toRead;
+  std::vector<Bytes> toRead;
+  std::size_t next = 0;  // index in toRead of the next packet handed out
 
   asio::awaitable<base::Result<std::size_t>> read(std::span<std::uint8_t> out) override {
-    Bytes p = std::move(toRead.front());
-    toRead.pop_front();
+    const Bytes& p = toRead[next];
+    next = (next + 1) % toRead.size();
     std::copy(p.begin(), p.end(), out.begin());
     co_return p.size();
   }
@@ -113,16 +122,13 @@
   return out;
 }
 
-// Opens `flows` outgoing UDP flows through `tun`'s read path.
-void openFlows(asio::io_context& io, CountingTun& inner, wg::Tun& tun, int flows) {
-  for (int i = 0; i < flows; ++i) {
-    inner.toRead.push_back(packet(kProtoUdp, kHost, kPeerBase + std::uint32_t(i), 40000, 53, 0));
-  }
+// Reads `count` packets through `tun` from one coroutine.
+void readPackets(asio::io_context& io, wg::Tun& tun, int count) {
   asio::co_spawn(
       io,
-      [&tun, flows]() -> asio::awaitable<void> {
+      [&tun, count]() -> asio::awaitable<void> {
         Bytes buf(2000);
-        for (int i = 0; i < flows; ++i) {
+        for (int i = 0; i < count; ++i) {
           auto op = tun.read(buf);
           auto n = co_await std::move(op);
           if (!n.ok()) std::abort();
@@ -133,16 +139,32 @@
   io.restart();
 }
 
+// Gives the host one datagram on each of `flows` UDP flows to send, or one TCP
+// segment with ACK when `flows` is 0, and opens the flows through `tun`'s read
+// path.
+void openFlows(asio::io_context& io, CountingTun& inner, wg::Tun& tun, int flows) {
+  for (int i = 0; i < flows; ++i) {
+    inner.toRead.push_back(packet(kProtoUdp, kHost, kPeerBase + std::uint32_t(i), 40000, 53, 0));
+  }
+  if (flows == 0) inner.toRead.push_back(packet(kProtoTcp, kHost, kPeerBase, 50000, 443, 0x10));
+  readPackets(io, tun, flows);
+}
+
+// The device under test: the filter, or the anchor, around `inner`.
+template <bool kFiltered>
+std::shared_ptr<wg::Tun> makeTun(std::shared_ptr<CountingTun> inner) {
+  if constexpr (kFiltered) {
+    return FilterTun::create(std::move(inner));
+  } else {
+    return std::make_shared<PassThroughTun>(std::move(inner));
+  }
+}
+
 template <bool kFiltered>
 void writePath(benchmark::State& state, Kind kind, int flows) {
   asio::io_context io;
   auto inner = std::make_shared<CountingTun>();
-  std::shared_ptr<wg::Tun> tun;
-  if constexpr (kFiltered) {
-    tun = FilterTun::create(inner);
-  } else {
-    tun = std::make_shared<PassThroughTun>(inner);
-  }
+  auto tun = makeTun<kFiltered>(inner);
   openFlows(io, *inner, *tun, flows);
   const auto packets = incoming(kind, flows);
 
@@ -178,6 +200,28 @@
 BENCHMARK_CAPTURE(BM_PassThrough, syn_dropped, kSynDropped, 0);
 BENCHMARK_CAPTURE(BM_Filter, syn_dropped, kSynDropped, 0);
 
+template <bool kFiltered>
+void readPath(benchmark::State& state, int flows) {
+  asio::io_context io;
+  auto inner = std::make_shared<CountingTun>();
+  auto tun = makeTun<kFiltered>(inner);
+  openFlows(io, *inner, *tun, flows);
+
+  for (auto _ : state) {
+    readPackets(io, *tun, kBatch);
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_ReadPassThrough(benchmark::State& state, int flows) { readPath<false>(state, flows); }
+void BM_ReadFilter(benchmark::State& state, int flows) { readPath<true>(state, flows); }
+BENCHMARK_CAPTURE(BM_ReadPassThrough, tcp_ack, 0);
+BENCHMARK_CAPTURE(BM_ReadFilter, tcp_ack, 0);
+BENCHMARK_CAPTURE(BM_ReadPassThrough, udp_flows_1000, 1000);
+BENCHMARK_CAPTURE(BM_ReadFilter, udp_flows_1000, 1000);
+BENCHMARK_CAPTURE(BM_ReadPassThrough, udp_flows_5000, 5000);
+BENCHMARK_CAPTURE(BM_ReadFilter, udp_flows_5000, 5000);
+
 }  // namespace
 }  // namespace engine
 
